The virtual file system tests repeat themselves. Two tests collect the entries of an iterator with their own loop, and several spell out how a single file is mounted. The check that a mount stays empty exists twice: in full for a text file and a broken archive, but as a single expectation for a valid archive whose type has no handler. Please give each of these one shared form, and hold the archive without a handler to the same expectations as the other two files. Existing expectations must stay, and a failure must still say which case broke.

The weak spot is in the test called NothingIsMountedWithoutAHandler. It goes through notes.txt and broken.kbw in a loop, tries to mount each one and makes seven checks: the mount is not there, openFile gives null, fileExists is false, closeStream refuses a null pointer, getFileSize is 0, getVolumeName fails, and the text handed to getVolumeName comes back empty. After the loop it empties the handler list and mounts a good archive, and there it checks isMounted and nothing more.

The third case is short because of the way the test is laid out. The checks live in the loop body, and the third case cannot join the loop, since FVfsHandler::removeAll has to run between the second file and the third. Asking the same questions again would have meant copying the whole body, so only the first question is asked.

That gap is worth closing. The header of FVFileSystem promises that every operation fails with nothing mounted, and it makes no difference between the reasons for the failed mount. A good archive without a handler is the case where a stray success would be most surprising, because the file itself is sound and the fixture mounts elsewhere in these tests.

The body of the loop therefore becomes a member of the fixture, expectNothingMounted, which takes the text of the file's path and a reason. The test then consists of two calls, the removeAll, and a third call. The order of events stays as it is: both written files are tried while the handler is registered, and the fixture archive is copied and tried after the list is emptied.

The numbers show the difference. For notes.txt the present loop makes seven checks, and the shared function makes the same seven. For resource_v1.kbw with an empty handler list, the present lines make one check, that isMounted is false. With the shared function openFile on "/x" must also give null, getFileSize must give 0, and a volume text that starts as "kept" must end up empty. The test as a whole goes from fifteen checks to twenty-one.

I expect the six additional checks to hold with the program as it stands. A mount without an inner file system is the same state whichever way it came about, and notes.txt probably reaches it for the same reason as the archive does, namely that no handler is registered for its type. The two files in the loop already pass these checks, and the third gives the operations nothing more to work with.

Failure messages need some care when checks move into a function. At present only the isMounted check in the loop streams the file name, so a failure of openFile or getVolumeName does not tell which of the two files was being tried. I use SCOPED_TRACE with the reason at the top of the function, which attaches it to a failure of any check in that scope. The reasons name notes.txt and broken.kbw, and for the third case they say that the archive's type has no handler, so the information given today is kept and reaches further.

I considered putting the third case into the loop by means of a flag that empties the handler list first. That would keep everything in one place, but the step that matters most in the third case would hide behind a condition in the loop body. Three plain calls with removeAll standing between them read in the order in which things happen.

The second repetition is the mounting of one file. Both the archive test and the handler test build an FNPath with filePath and pass its address to the constructor of FVFileSystem. The fixture already has mountFolder for a folder, so a mountFile beside it, taking the file's text and the readOnly flag, is the natural counterpart. The path is a local of that function and is gone when it returns. This is safe because the constructor keeps a copy of the mount path, and mountFolder relies on the same thing.

The third repetition is the loop that drains an iterator into a vector of strings. The archive listing stores the full text of each entry, while the folder listing also appends "/" when the entry is a folder. I bring both into a free function, listEntries, with a markFolders parameter. For the scratch folder with true, the "/bitmaps" folder becomes "/bitmaps/" and the file stays "/skin.xml", as today. For the archive with false, the result is "/a" and "/c", as today.

Marking folders in both listings would save the parameter, but the archive test would then have to expect "/a/". That adds a claim about the type of the entries an archive hands out, which the test does not make today. It is probably true, but it is a separate statement about the program, and I prefer not to bring it in while tidying up.

Sorting also stays out of listEntries. The folder test sorts because a directory listing has no fixed order, whereas the archive test compares the entries in the order in which they arrive. A function that sorted would quietly loosen the archive comparison. The function therefore returns the iterator's own order, and the folder test keeps its std::sort.

The function takes an iterator that is already open instead of a mount and a folder text. The archive test has to look at current before the first next, and the folder test clones the iterator after it has run to its end, so both need the object itself. Opening it inside a helper would also end the life of the folder path before the iterator's, and whether an iterator tolerates that would still have to be checked. With the present split, the folder path stays in the test body and outlives the iterator.

Ownership does not change for the tests that keep a mount or an iterator: whoever receives a pointer still calls release on it. Only expectNothingMounted hides a release, because the mount it makes never leaves it. It uses EXPECT checks throughout, so it always runs to its end and reaches that release even when a check fails. The production code is not touched, and what needs pinning down is already in these tests: both listings with their exact texts, and the full set of refusals for each of the three files that cannot be mounted.

@@ -32,6 +32,17 @@
     return full.text() ? full.text() : "";
 }
 
+// The full texts of the entries the iterator still has to give, in the iterator's own order. With
+// markFolders a folder's text gets a '/' at its end, so that the listing tells folders from files.
+// The iterator is left at its end and still belongs to the caller.
+std::vector<std::string> listEntries(FFileIterator& iterator, bool markFolders)
+{
+    std::vector<std::string> entries;
+    while (FPath* entry = iterator.next())
+        entries.push_back(fullText(*entry) + (markFolders && entry->isFolder() ? "/" : ""));
+    return entries;
+}
+
 // Registers the resource file's handler for one test and empties the
 // handler list after it.
 class VirtualFileSystemTest : public ResourceTest
@@ -60,6 +71,14 @@
     {
         FNPath folder = folderPath(scratch.at("Skins/Dark"));
         return new FVFileSystem(&folder, readOnly);
+    }
+
+    // The counterpart of mountFolder for a single file. Here too the path is a local, and the
+    // caller must end the mount with release().
+    FVFileSystem* mountFile(const std::string& file, bool readOnly)
+    {
+        FNPath path = filePath(file);
+        return new FVFileSystem(&path, readOnly);
     }
 
     // A failed open comes back as a marker text, so it shows as a mismatch in the caller's
@@ -74,6 +93,26 @@
         std::string content = readAll(stream);
         EXPECT_TRUE(system.closeStream(stream));
         return content;
+    }
+
+    // Tries to mount the file and checks that nothing is mounted and that the operations fail. The
+    // reason is shown with every failed check, so that the case can be told from the others.
+    void expectNothingMounted(const std::string& file, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        FVFileSystem* system = mountFile(file, false);
+        EXPECT_FALSE(system->isMounted());
+        FPath any = innerPath("/x");
+        EXPECT_EQ(system->openFile(any, FFileSystem::kOpenForReading, nullptr), nullptr);
+        EXPECT_FALSE(system->fileExists(any));
+        EXPECT_FALSE(system->closeStream(nullptr));
+        EXPECT_EQ(system->getFileSize(any), 0);
+        // The text starts filled so that the check can tell a cleared result from an untouched
+        // one: the call fails and still empties it.
+        FTypes::String volume("kept");
+        EXPECT_FALSE(system->getVolumeName(any, volume));
+        EXPECT_TRUE(volume.isEmpty());
+        system->release();
     }
 };
 
@@ -178,9 +217,7 @@
 
 TEST_F(VirtualFileSystemTest, ArchiveMountPassesPathsUnchanged)
 {
-    const std::string file = copyFixture("resource_v1.kbw");
-    FNPath archivePath = filePath(file);
-    auto* system = new FVFileSystem(&archivePath, true);
+    FVFileSystem* system = mountFile(copyFixture("resource_v1.kbw"), true);
     ASSERT_TRUE(system->isMounted());
     ASSERT_TRUE(system->getInner()->isKindOf("FResourceArchive"));
     // An archive has no folder on disk to put in front of a path, so there is no root and the
@@ -202,11 +239,8 @@
     FFileIterator* iterator = system->newIterator(root, 0);
     ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(iterator->current(), nullptr) << "nothing before the first next";
-    std::vector<std::string> entries;
-    while (FPath* entry = iterator->next())
-        entries.push_back(fullText(*entry));
     // Only one level is listed: "/a/b" was read above, but just its folder "/a" appears.
-    EXPECT_EQ(entries, (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(listEntries(*iterator, false), (std::vector<std::string>{"/a", "/c"}));
     iterator->release();
     system->release();
 }
@@ -217,31 +251,13 @@
     // This file shares the archive fixture's extension and starts with a header-like line, but no
     // archive follows, so the mount has to fail on the contents.
     writeFile(scratch.at("broken.kbw"), "Morvalden Resource File\r\nnot really");
-    for (const char* name : {"notes.txt", "broken.kbw"})
-    {
-        FNPath path = filePath(scratch.at(name));
-        auto* system = new FVFileSystem(&path, false);
-        EXPECT_FALSE(system->isMounted()) << name;
-        FPath any = innerPath("/x");
-        EXPECT_EQ(system->openFile(any, FFileSystem::kOpenForReading, nullptr), nullptr);
-        EXPECT_FALSE(system->fileExists(any));
-        EXPECT_FALSE(system->closeStream(nullptr));
-        EXPECT_EQ(system->getFileSize(any), 0);
-        // The text starts filled so that the check can tell a cleared result from an untouched
-        // one: the call fails and still empties it.
-        FTypes::String volume("kept");
-        EXPECT_FALSE(system->getVolumeName(any, volume));
-        EXPECT_TRUE(volume.isEmpty());
-        system->release();
-    }
+    expectNothingMounted(scratch.at("notes.txt"), "notes.txt is no archive");
+    expectNothingMounted(scratch.at("broken.kbw"), "broken.kbw holds no archive");
 
     // The same fixture mounts in the archive test, so the empty handler list is the only thing
     // that makes it fail here.
     FVfsHandler::removeAll();
-    FNPath archivePath = filePath(copyFixture("resource_v1.kbw"));
-    auto* system = new FVFileSystem(&archivePath, false);
-    EXPECT_FALSE(system->isMounted()) << "the type has no handler";
-    system->release();
+    expectNothingMounted(copyFixture("resource_v1.kbw"), "the archive's type has no handler");
 }
 
 TEST_F(VirtualFileSystemTest, OverAnInnerFileSystemAndClones)
@@ -270,9 +286,7 @@
     FPath root = innerPath("/", FPath::kFolder);
     FFileIterator* iterator = system->newIterator(root, 0);
     ASSERT_NE(iterator, nullptr);
-    std::vector<std::string> entries;
-    while (FPath* entry = iterator->next())
-        entries.push_back(fullText(*entry) + (entry->isFolder() ? "/" : ""));
+    std::vector<std::string> entries = listEntries(*iterator, true);
     // A directory listing comes in no fixed order, so the entries are sorted before the
     // comparison.
     std::sort(entries.begin(), entries.end());
